The form registry tests cover only a widget registered under its object name. Also check that an unnamed widget is found by its class name, and that an explicitly passed name replaces the object name, so a window cannot silently end up under the wrong key.

The present registry test sets the object name `frmChartingProbe`, calls `forms.add(&w)` and asks `IsFormLoaded` for that same name, inside the block and after it. `FormRegistry` promises more: `add` with one argument uses the object name and falls back to the class name, while a second overload takes the name from the caller. Neither of those routes is exercised, so a mistake in choosing the key could pass unnoticed.

A concrete case is a registry that files a widget under both its object name and its class name. The present checks accept it, because `frmChartingProbe` gives true while the widget lives and false once it is destroyed. Asking for `QWidget` at the point where the named widget is registered settles it: the answer must be false, since the class name only stands in for a missing object name. That check belongs in the existing block, where the widget is already set up.

The other two routes go into a test of their own, because the existing one is about a form being loaded without being shown. An unnamed `QWidget` must be found under `QWidget`. A widget whose object name is `frmChartingOwnName`, added as `frmChartingGivenName`, must answer true for the given name and false for its own. I also compare the result of `find` with the widget's address, because a true from `IsFormLoaded` does not say which object the entry holds.

Lifetime matters for a passed name too, so that widget lives in an inner block and its name must be unloaded afterwards. The unnamed widget outlives the block and must still be loaded, which pins down that one destruction empties one entry. A plain `QWidget` is enough for all of this, so no new include is needed. The registry is a local object, so these keys do not reach other tests, and everything expected here follows from the behaviour the registry declares.

@@ -113,8 +113,29 @@
         // end of the block takes it out again.
         forms.add(&w);
         EXPECT_TRUE(forms.IsFormLoaded("frmChartingProbe"));
+        // The class name is a key only for widgets without an object name.
+        EXPECT_FALSE(forms.IsFormLoaded("QWidget"));
     }
     EXPECT_FALSE(forms.IsFormLoaded("frmChartingProbe"));
+}
+
+TEST(DrawingUtils, IsFormLoadedKnowsClassNamesAndGivenNames) {
+    app::FormRegistry forms;
+    QWidget unnamed;
+    forms.add(&unnamed);
+    EXPECT_TRUE(forms.IsFormLoaded("QWidget"));
+    EXPECT_EQ(forms.find("QWidget"), &unnamed);
+    {
+        QWidget w;
+        w.setObjectName("frmChartingOwnName");
+        // A name passed with the widget is used instead of its object name.
+        forms.add("frmChartingGivenName", &w);
+        EXPECT_TRUE(forms.IsFormLoaded("frmChartingGivenName"));
+        EXPECT_FALSE(forms.IsFormLoaded("frmChartingOwnName"));
+        EXPECT_EQ(forms.find("frmChartingGivenName"), &w);
+    }
+    EXPECT_FALSE(forms.IsFormLoaded("frmChartingGivenName"));
+    EXPECT_TRUE(forms.IsFormLoaded("QWidget"));
 }
 
 TEST(DrawingUtils, SetTopMostKeepsPlaceAndVisibility) {
